The tests for remove, rename, open and convert start from the list as a load leaves it, sorted by name from first to last. Row 0 is then both the top row and the first file loaded, so a command that used the load order instead of the rows on screen could still pass. Users sort the list other ways. Please cover removing a row, renaming in place, opening a file (present or gone), converting everything and converting a selection on a list sorted by name in descending order. Existing checks should stay as strict as they are.

The commands take their targets from rows, and the user decides the order of those rows by sorting. The tests should therefore show that a command acts on the file a row shows, wherever that row stands. At present they start from the one order in which this is hardest to see.

The fixture's OpenWith returns a window whose files are sorted by name, and the tests pass the names in that same order. Load order, name order and display order therefore agree. In the test for a file that is gone, row 1 is y.wav, which is also the second file loaded. If Open looked up the second loaded file instead of the entry behind row 1, the test would see the same box and the same rows.

Conversion has the same weakness. The test named for running the valid rows in list order expects b.mp3 and then d.wav. That is the display order, but it is also the order in which the files were loaded. The name promises list order, while the data cannot tell list order from load order.

The smallest arrangement that separates the two orders is a list sorted by name in descending order. With x.wav, y.wav and z.wav, the top row becomes z.wav and the bottom row x.wav, so a command that confuses row number with load position picks the wrong file at either end. The middle row stays where it was, so the tests should rely on the top and bottom rows.

To get that order I call SortRowRange on the list control over all its rows, with ColName and false for ascending. The alternative is the sort key, Ctrl+Shift+S, which sorts by the focused column as a header click does. That would make each test depend on the focused column and on which direction the next click gives. Those are matters of the list control, not of the commands, so the direct call suits this file better.

I do not want a sort that silently does nothing to leave the tests passing for the wrong reason. Each new test therefore asserts the full descending order with Names before it runs any command. I ignore the value SortRowRange returns, because the visible order is the fact the tests need.

For removal, three files of one, two and three seconds make the totals tell which row went. After the sort, row 0 is f3.wav. Deleting it should leave f2.wav and f1.wav, which are 352844 and 176444 bytes, together 529288 bytes or 0.50 MB, and last three seconds. The pane should then read "2 file(s)   0.50 MB   00:00:03". If the first loaded file were taken out of the totals instead, five seconds would remain, and the pane check would fail even with the right names in the list.

For renaming I use two files of different lengths, so their bytes differ. With b.wav at the top, typing a.wav must be refused with "Fail to Rename File!", and row 0 must still read b.wav. Typing c.wav must then move the bytes of b.wav to c.wav and leave a.wav alone. Under a mix-up of rows, c.wav would hold the bytes of a.wav, which the byte comparison catches. After the successful rename I check that the list contains c.wav and a.wav without fixing their positions, because whether a rename sorts the list again is not what this test is about.

For Open, the desktop service is replaced for a short scope, so the test can read the target of each row and turn it back into a path. Row 0 must give z.wav, row 1 y.wav and row 2 x.wav. The replacement always answers ShellOpenOk, so it must be gone before the missing-file case. Otherwise the handed-over target would count as opened and the question would probably never appear. Once the scope ends, the ordinary opener is back, and it reports a missing local file without asking the desktop. With z.wav deleted, opening row 0 and answering yes should leave y.wav and x.wav.

For conversion, F3 on the descending list must give tasks for z.wav, y.wav and x.wav in that order. Then I select row 2 before row 0 and press Shift+F3, and the run must still be z.wav followed by x.wav. That separates display order from the order of selection as well as from the load order. A plan built in load order would give x.wav first in both runs.

Two runs into one folder raise a side question, because the second run would meet MP3 files that the first one wrote. I have not checked how destination names are chosen when a file already exists, and this test should not depend on it. The second run therefore gets an output folder of its own, and both expectations can spell out the complete source and destination.

The new tests need two things that the file already writes out twice: finding the Open action in the context menu, and turning tasks into "source -> destination" texts. A third copy of each would be awkward, so both become small functions near the top, and the present copies use them. The lookup now returns the first action whose text is Open, where the loops kept the last one. That is the same action as long as the menu has one Open entry, and the callers still assert that it is not null.

The test for names that are not UTF-8 sorts its paths before comparing them, because it does not care about the order of the run. The shared function keeps the run's order, so that test now sorts the result itself. It still compares the complete list of sources and destinations with the same expected values. The test for valid rows likewise compares the same two texts in the same order as before.

None of this asks the program for new behaviour. The new checks rest on the list order that the conversion test already names, on box texts and pane formats that the file already expects, and on the declared meaning of the sort call. I leave double clicks and F2 during a load as they are, since their present tests serve other questions. The comment at the head of the file gains a mention of the differently sorted list, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The file list commands through the real main window, offscreen: removing rows and the
 // panes, renaming in place (refused names, a taken name, a free one), opening a file that is
 // gone, converting through the progress window (and with nothing to convert), the commands
-// refused during a load, and the settings summary after Options.
+// refused during a load, the commands on a list sorted another way, and the settings summary
+// after Options.
 #include "app/conv_prog.h"
 #include "app/kota_dlg.h"
 #include "app/list_commands.h"
@@ -47,6 +48,30 @@
 // The shared fixture: the test's own user folders and profile, boxes recorded and answered.
 using MainWindowCommandsTest = MainWindowFixture;
 
+// Turns the loaded list round, last name first, so that the top row is not the first file loaded.
+void SortNamesDescending(CKOTADlg& dlg)
+{
+    dlg.List().SortRowRange(0, dlg.List().GetRowCount() - 1, ColName, false);
+}
+
+// The context menu's Open command, or null.
+QAction* OpenAction(CKOTADlg& dlg)
+{
+    for (QAction* action : dlg.ContextMenu().actions())
+        if (action->text() == QStringLiteral("Open"))
+            return action;
+    return nullptr;
+}
+
+// "source -> destination" of each task, in the run's order.
+std::vector<std::string> TaskPaths(const std::vector<CConversionTask>& tasks)
+{
+    std::vector<std::string> paths;
+    for (const CConversionTask& task : tasks)
+        paths.push_back(task.source + " -> " + task.destination);
+    return paths;
+}
+
 TEST_F(MainWindowCommandsTest, RemoveSelectedTakesTheRowsOutOfTheTotalsAndPanes)
 {
     WavSpec spec;
@@ -91,6 +116,25 @@
     EXPECT_TRUE(fs::exists(files / "f1.wav")) << "removing a row never touches its file";
 }
 
+TEST_F(MainWindowCommandsTest, RemoveSelectedOnAResortedListTakesTheRowShown)
+{
+    WavSpec spec;
+    for (const char* name : {"f1.wav", "f2.wav", "f3.wav"})
+    {
+        WriteWav(files / name, spec);
+        spec.seconds += 1;
+    }
+    auto dlg = OpenWith({"f1.wav", "f2.wav", "f3.wav"});
+    SortNamesDescending(*dlg);
+    ASSERT_EQ(Names(*dlg), (std::vector<std::string>{"f3.wav", "f2.wav", "f1.wav"}));
+
+    // The three seconds of f3.wav go; 352844 and 176444 bytes stay.
+    Select(*dlg, {0});
+    QTest::keyClick(&dlg->List(), Qt::Key_Delete);
+    EXPECT_EQ(Names(*dlg), (std::vector<std::string>{"f2.wav", "f1.wav"}));
+    EXPECT_EQ(Pane(*dlg, 0), QStringLiteral("2 file(s)   0.50 MB   00:00:03"));
+}
+
 // F2 on the first selected row, the new name typed, Enter.
 void RenameFirstSelected(CKOTADlg& dlg, const QString& name)
 {
@@ -140,6 +184,74 @@
     EXPECT_EQ(ReadBytes(files / "b.wav"), aBytes);
 }
 
+TEST_F(MainWindowCommandsTest, RenameOnAResortedListRenamesTheFileOfTheRowShown)
+{
+    WavSpec spec;
+    WriteWav(files / "a.wav", spec);
+    spec.seconds = 2;
+    WriteWav(files / "b.wav", spec);
+    const auto aBytes = ReadBytes(files / "a.wav");
+    const auto bBytes = ReadBytes(files / "b.wav");
+    auto dlg = OpenWith({"a.wav", "b.wav"});
+    SortNamesDescending(*dlg);
+    ASSERT_EQ(Names(*dlg), (std::vector<std::string>{"b.wav", "a.wav"}));
+
+    // Refused: the row shows its own file's name again.
+    Select(*dlg, {0});
+    RenameFirstSelected(*dlg, QStringLiteral("a.wav"));
+    EXPECT_EQ(boxes, std::vector<std::string>{"Fail to Rename File!"});
+    EXPECT_EQ(dlg->List().GetCellText(0, ColName).toStdString(), "b.wav");
+
+    boxes.clear();
+    Select(*dlg, {0});
+    RenameFirstSelected(*dlg, QStringLiteral("c.wav"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(fs::exists(files / "b.wav"));
+    EXPECT_EQ(ReadBytes(files / "c.wav"), bBytes);
+    EXPECT_EQ(ReadBytes(files / "a.wav"), aBytes);
+    EXPECT_TRUE(Contains(Names(*dlg), "c.wav"));
+    EXPECT_TRUE(Contains(Names(*dlg), "a.wav"));
+}
+
+TEST_F(MainWindowCommandsTest, OpenOnAResortedListOpensTheFileOfTheRowShown)
+{
+    WavSpec spec;
+    for (const char* name : {"x.wav", "y.wav", "z.wav"})
+        WriteWav(files / name, spec);
+    auto dlg = OpenWith({"x.wav", "y.wav", "z.wav"});
+    SortNamesDescending(*dlg);
+    const std::vector<std::string> shown = {"z.wav", "y.wav", "x.wav"};
+    ASSERT_EQ(Names(*dlg), shown);
+    QAction* open = OpenAction(*dlg);
+    ASSERT_NE(open, nullptr);
+    {
+        std::vector<QString> opened;
+        platform::DesktopServices desktop;
+        desktop.shellOpen = [&](const QString& target)
+        {
+            opened.push_back(target);
+            return platform::ShellOpenOk;
+        };
+        ScopedDesktopServices installed(desktop);
+        for (std::size_t row = 0; row < shown.size(); ++row)
+        {
+            opened.clear();
+            Select(*dlg, {static_cast<int>(row)});
+            open->trigger();
+            ASSERT_EQ(opened.size(), 1u) << shown[row];
+            EXPECT_EQ(platform::LocalPathBytes(platform::TargetUrl(opened[0])), files / shown[row]);
+        }
+    }
+
+    // With the desktop's own opener back, a missing file is noticed: its row goes, no other.
+    fs::remove(files / "z.wav");
+    answer = platform::IdYes;
+    Select(*dlg, {0});
+    open->trigger();
+    EXPECT_EQ(boxes, std::vector<std::string>{"File NOT Found!  Remove It from the List?"});
+    EXPECT_EQ(Names(*dlg), (std::vector<std::string>{"y.wav", "x.wav"}));
+}
+
 TEST_F(MainWindowCommandsTest, OpenOnAFileThatIsGoneAsksToRemoveItsRow)
 {
     WavSpec spec;
@@ -147,10 +259,7 @@
     WriteWav(files / "y.wav", spec);
     auto dlg = OpenWith({"x.wav", "y.wav"});
     fs::remove(files / "y.wav");
-    QAction* open = nullptr;
-    for (QAction* action : dlg->ContextMenu().actions())
-        if (action->text() == QStringLiteral("Open"))
-            open = action;
+    QAction* open = OpenAction(*dlg);
     ASSERT_NE(open, nullptr);
 
     struct Case
@@ -240,14 +349,7 @@
     RenameFirstSelected(*dlg, QStringLiteral("b.mp3"));
     ASSERT_TRUE(fs::exists(files / "b.mp3"));
 
-    const auto sources = [](const std::vector<CConversionTask>& tasks)
-    {
-        std::vector<std::string> paths;
-        for (const CConversionTask& task : tasks)
-            paths.push_back(task.source + " -> " + task.destination);
-        return paths;
-    };
-    EXPECT_EQ(sources(ConvertThroughTheWindow(*dlg, QKeySequence(Qt::Key_F3))),
+    EXPECT_EQ(TaskPaths(ConvertThroughTheWindow(*dlg, QKeySequence(Qt::Key_F3))),
               (std::vector<std::string>{files / "b.mp3 -> " + out + "b.mp3",
                                         files / "d.wav -> " + out + "d.mp3"}));
     EXPECT_GT(fs::file_size(out + "b.mp3"), 0u);
@@ -260,6 +362,32 @@
     Select(*dlg, {1});
     EXPECT_TRUE(ConvertThroughTheWindow(*dlg, QKeySequence(Qt::SHIFT | Qt::Key_F3)).empty());
     EXPECT_EQ(dlg->List().GetRowCount(), 3);
+}
+
+TEST_F(MainWindowCommandsTest, ConvertOnAResortedListRunsTheRowsFromTopToBottom)
+{
+    WavSpec spec;
+    spec.seconds = 0.5;
+    for (const char* name : {"x.wav", "y.wav", "z.wav"})
+        WriteWav(files / name, spec);
+    auto dlg = OpenWith({"x.wav", "y.wav", "z.wav"});
+    SortNamesDescending(*dlg);
+    ASSERT_EQ(Names(*dlg), (std::vector<std::string>{"z.wav", "y.wav", "x.wav"}));
+
+    const std::string all = files / "all/";
+    AppSettings.DesDir = all;
+    EXPECT_EQ(TaskPaths(ConvertThroughTheWindow(*dlg, QKeySequence(Qt::Key_F3))),
+              (std::vector<std::string>{files / "z.wav -> " + all + "z.mp3",
+                                        files / "y.wav -> " + all + "y.mp3",
+                                        files / "x.wav -> " + all + "x.mp3"}));
+
+    // The bottom row selected before the top one: the run begins at the top all the same.
+    const std::string some = files / "some/";
+    AppSettings.DesDir = some;
+    Select(*dlg, {2, 0});
+    EXPECT_EQ(TaskPaths(ConvertThroughTheWindow(*dlg, QKeySequence(Qt::SHIFT | Qt::Key_F3))),
+              (std::vector<std::string>{files / "z.wav -> " + some + "z.mp3",
+                                        files / "x.wav -> " + some + "x.mp3"}));
 }
 
 // The names a folder may hold: each row keeps its file's bytes, so Convert, Open and Rename
@@ -302,16 +430,11 @@
     std::vector<std::string> expected;
     for (const std::string& name : names)
         expected.push_back(files / name + " -> " + out + name.substr(0, name.size() - 4) + ".mp3");
-    const auto ran = [](const std::vector<CConversionTask>& tasks)
-    {
-        std::vector<std::string> paths;
-        for (const CConversionTask& task : tasks)
-            paths.push_back(task.source + " -> " + task.destination);
-        std::sort(paths.begin(), paths.end());
-        return paths;
-    };
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ran(ConvertThroughTheWindow(*dlg, QKeySequence(Qt::Key_F3))), expected);
+    std::vector<std::string> ran =
+        TaskPaths(ConvertThroughTheWindow(*dlg, QKeySequence(Qt::Key_F3)));
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, expected);
     for (const std::string& name : names)
         EXPECT_TRUE(Decode(out + name.substr(0, name.size() - 4) + ".mp3").ok) << name;
     EXPECT_TRUE(boxes.empty());
@@ -325,10 +448,7 @@
         return platform::ShellOpenOk;
     };
     std::optional<ScopedDesktopServices> installed(std::in_place, desktop);
-    QAction* open = nullptr;
-    for (QAction* action : dlg->ContextMenu().actions())
-        if (action->text() == QStringLiteral("Open"))
-            open = action;
+    QAction* open = OpenAction(*dlg);
     ASSERT_NE(open, nullptr);
     for (const std::string& name : names)
     {
